The component manager tests open and close units, but they never look at what a component's entry receives. The search for a component inside one given bundle has no test either. Please cover the open, ordinary and close requests with their words and storage, the requests that the manager must refuse, opens that fail in the entry, an instance that stays open across a rescan, and a bundle's own copy winning over an installed one with the same codes. Wrappers and separately built effects depend on these contracts, so a regression should fail here.

The tests act as a host: they find a component, open it, set and read a parameter, and close it. That shows that the path works from end to end, but the entry on the other side is always the toy effect's. If the manager passed the wrong storage, or let a close request through as an ordinary one, a test would notice only if the toy effect happened to misbehave visibly.

The manager's header states the contract quite precisely. Word 0 of a request is the instance, storage is null during open and is the stored pointer afterwards, and the dispatch call refuses the open and close selectors. These are rules between separately built binaries, so they deserve direct checks.

The most direct way to check them is a component that belongs to the test. I register a small entry in the process that records the selector, the parameter words and the storage of each request. I considered teaching the toy effect to record, but that means changing another file and mixing bookkeeping into a real effect. A recording entry also lets a test choose the status that the entry answers, which the toy effect does not obviously offer.

An entry is a plain function pointer with no user data, so its record has to live at namespace scope. That creates a risk of one test seeing the requests of another, so SetUp gives the record a fresh value. The storage pointer I hand to the manager is the address of a member of that record, and assigning a new value does not move it. The words are copied during the call, because the request lives on the caller's stack.

The recorder gets a component type of its own, "rcrd". A registered component stays for the life of the process, so with the type of a music effect it would turn up in wildcard searches made by other tests. With its own type, only a search that leaves the type open can meet it.

To send requests I need something shorter than filling a KComponentRequest by hand each time. A small variadic helper puts the instance in word 0 and the remaining arguments after it, and then calls CallComponentDispatch. For a set-parameter request with the arguments 7, 0, 2, the word for -1.5f and 64, the record has six words. The float travels as 0xBFC00000, which is 3217031168 as a word on a 64-bit target. The test compares the whole vector, so a dropped, swapped or sign-extended word fails.

The order of events matters in that test. After open I expect exactly one request, with the instance in word 0 and null storage. I then replace the storage between two ordinary requests, so the second has to carry the new pointer and the close request has to carry it as well. A manager that remembered the first pointer would pass a simpler test.

For the refusals I clear the record, send the open and close selectors through the dispatch call, and expect badComponentSelector with nothing recorded. Checking the status alone would not be enough, because the entry could have run before the error came back. After CloseComponent, a request to the closed instance and one to a null instance must both answer badComponentInstance, and the record must still hold only the close request.

Opens that fail in the entry need two cases. In the first the entry answers memFullErr. The header promises a null instance and a message but does not say that the entry's status is passed on unchanged, so I only require something other than noErr. In the second the entry answers noErr but stores nothing, and for that the status is documented as kGenericFailure. In both cases the instance variable starts at 0x1, so reading null proves that the manager wrote it. A final successful open shows that the failures leave the component usable.

The search within one bundle exists so that a wrapper opens its own copy. Testing that takes two bundles that declare the same codes and can still be told apart. Today ComponentEntry writes the version 66051 into every entry, so two bundles with "Tdup" would both report 66051 and the test could not say which one it got. With the version as a last argument, the installed bundle says 1 and the other says 2, so a search in the second must report 2. The default remains 66051, so existing calls write the same text.

That search takes a description, while Find builds its description internally. I split the packing out into Pattern and let Find call it, which keeps a single place that turns "Tdup" into 0x54647570. Find still returns what it returns now, because it passes the same description to FindNextComponent.

The existing tests gain a few related checks. In the test of the built bundle, a request made by hand reads the offset just after the ordinary call has returned -0.5f, so both routes must agree across the loaded module. In the added-bundle test, searching the bundle again must return the component that Find gave, since adding it twice adds nothing. In the broken-bundle test, each bundle with a broken info file must give null and a message. I put that loop at the very end, because the search also adds the bundle to the manager, and that could influence the messages of later rescans.

The rescan case uses a real module. It opens a unit, points the search path at nothing, rescans, and confirms that the component is no longer found. It then sets the gain to 1.25f through a request, reads it back and closes the unit. I deliberately do not ask for the instance's description afterwards, since the header allows it to be zeroed when the component is unknown.

Two expectations rest on behaviour I know only from the header: that open sends exactly one request, and that a wildcard search in a bundle returns the entry that stands first in its info file. Both follow from its wording, but they still have to be checked by a run. The rest of the work stays within the tests, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The component manager: finding and loading a component from a bundle, registered components, instance
-// storage, and the errors of bundles that are missing, malformed or incomplete.
+// storage, the requests a component's entry receives, the search within one bundle, and the errors of
+// bundles that are missing, malformed or incomplete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "tests/platform/au/ToyFixture.h"
@@ -27,14 +31,71 @@
 }
 
 // The version 66051 is 0x010203, that is 1 * 65536 + 2 * 256 + 3. The type can be replaced so that
-// a test can write a code of the wrong length.
+// a test can write a code of the wrong length, and the version so that a test can tell two bundles
+// with the same component apart.
 std::string ComponentEntry(const std::string& subtype, const std::string& objectFile, const std::string& entry,
-                           const std::string& type = "aumf")
+                           const std::string& type = "aumf", UInt32 version = 66051)
 {
     return "<dict><key>Type</key><string>" + type + "</string><key>SubType</key><string>" + subtype +
            "</string><key>Manufacturer</key><string>Test</string><key>Name</key><string>Toy " + subtype +
-           "</string><key>Version</key><integer>66051</integer><key>ObjectFile</key><string>" + objectFile +
+           "</string><key>Version</key><integer>" + std::to_string(version) +
+           "</integer><key>ObjectFile</key><string>" + objectFile +
            "</string><key>Entry</key><string>" + entry + "</string></dict>";
+}
+
+// One request as the recorder's entry received it. The words are copied, because the record belongs
+// to the caller.
+struct ReceivedRequest {
+    int16_t what;
+    std::vector<intptr_t> words;
+    void* storage;
+};
+
+// What the recorder component received and how it is to answer. An entry is a plain function with no
+// place for a test's own data, so there is one recorder for the process; SetUp starts it afresh.
+struct Recorder {
+    std::vector<ReceivedRequest> requests;
+    OSStatus openStatus = noErr;
+    bool storesObject = true;
+    // The status of every request other than open and close.
+    OSStatus answer = noErr;
+    // Only its address matters: the entry stores it on the instance during open.
+    int object = 0;
+};
+Recorder recorder;
+
+OSStatus RecorderEntry(ComponentParameters* params, void* storage)
+{
+    ReceivedRequest request{params->what, {}, storage};
+    for (unsigned i = 0; i < KComponentParamCount(params); ++i) request.words.push_back(KComponentParamWord(params, i));
+    recorder.requests.push_back(request);
+    if (params->what == kComponentOpenSelect) {
+        if (recorder.storesObject)
+            SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(KComponentParamWord(params, 0)),
+                                        &recorder.object);
+        return recorder.openStatus;
+    }
+    if (params->what == kComponentCloseSelect) return noErr;
+    return recorder.answer;
+}
+
+// The type is the recorder's own, so that no search for effects comes across it.
+Component RecorderComponent()
+{
+    static const ComponentDescription description{FourCC("rcrd"), FourCC("Rcrd"), FourCC("Test"), 0, 0};
+    static Component component = KComponentRegister(&description, RecorderEntry, "Recorder", 1);
+    return component;
+}
+
+// Sends a request built by hand: the instance in word 0, then the given words in order.
+template <typename... Words>
+OSStatus SendRequest(ComponentInstance instance, int16_t what, Words... words)
+{
+    const intptr_t all[] = {reinterpret_cast<intptr_t>(instance), intptr_t(words)...};
+    KComponentRequest<1 + sizeof...(Words)> request{};
+    request.what = what;
+    std::copy(std::begin(all), std::end(all), request.params);
+    return CallComponentDispatch(request.Record());
 }
 
 // Gives each test a temporary folder for its bundles and puts the process-wide search path back
@@ -49,6 +110,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         oldPath = KBundleGetSearchPath();
+        recorder = Recorder{};
     }
     void TearDown() override
     {
@@ -67,7 +129,8 @@
         std::ofstream(folder / name / "Info.plist") << info;
         if (withModule) fs::create_symlink(TOY_MODULE, folder / name / "toy.so");
     }
-    Component Find(const char* subtype)
+    // The search pattern for a test component of this subtype.
+    static ComponentDescription Pattern(const char* subtype)
     {
         ComponentDescription want{kAudioUnitType_MusicEffect, FourCC("Toy "), FourCC("Test"), 0, 0};
         // Packs four characters into one code, first character highest: "Tgod" becomes 0x54676F64.
@@ -75,7 +138,18 @@
         // have at least four characters.
         want.componentSubType = (uint32_t(uint8_t(subtype[0])) << 24) | (uint32_t(uint8_t(subtype[1])) << 16) |
                                 (uint32_t(uint8_t(subtype[2])) << 8) | uint32_t(uint8_t(subtype[3]));
+        return want;
+    }
+    Component Find(const char* subtype)
+    {
+        ComponentDescription want = Pattern(subtype);
         return FindNextComponent(nullptr, &want);
+    }
+    static UInt32 VersionOf(Component c)
+    {
+        UInt32 version = 0;
+        EXPECT_EQ(GetComponentInfo(c, nullptr, nullptr, &version), noErr);
+        return version;
     }
     void Scan()
     {
@@ -117,6 +191,10 @@
     EXPECT_EQ(AudioUnitSetParameter(unit, kToyOffset, kAudioUnitScope_Global, 0, -0.5f, 0), noErr);
     EXPECT_EQ(AudioUnitGetParameter(unit, kToyOffset, kAudioUnitScope_Global, 0, &v), noErr);
     EXPECT_EQ(v, -0.5f);
+    // A request built by hand reaches the loaded entry just as the host call does.
+    float byHand = 0;
+    EXPECT_EQ(SendRequest(unit, kAudioUnitGetParameterSelect, kToyOffset, kAudioUnitScope_Global, 0, &byHand), noErr);
+    EXPECT_EQ(byHand, -0.5f);
     EXPECT_EQ(AudioUnitInitialize(unit), noErr);
     // The loaded copy of the bases shares this process's listener registry.
     KRunLoopRef loop = KRunLoopCreate();
@@ -253,6 +331,14 @@
     Scan();
     ASSERT_EQ(OpenAComponent(Find("Tgod"), &unit), noErr) << KComponentManagerLastError();
     EXPECT_EQ(CloseComponent(unit), noErr);
+
+    // A search within a broken bundle finds nothing and says why, even when any component would do.
+    // It comes last because it also adds the bundle, which could influence later rescans.
+    for (const auto& s : scans) {
+        const ComponentDescription any{};
+        EXPECT_EQ(KComponentFindInBundle((folder / s.bundle).c_str(), &any), nullptr) << s.bundle;
+        EXPECT_STRNE(KComponentManagerLastError(), "") << s.bundle;
+    }
 }
 
 TEST_F(ComponentManager, ABundleAddedByItsFolderOutlivesRescans)
@@ -272,6 +358,10 @@
     Component c = Find("Tadd");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(Find("Tad2"), nullptr);
+    // Searching within the bundle adds it once more, which adds nothing new, so the component is the
+    // same one.
+    const ComponentDescription want = Pattern("Tadd");
+    EXPECT_EQ(KComponentFindInBundle(bundle.c_str(), &want), c);
     AudioUnit unit = nullptr;
     ASSERT_EQ(OpenAComponent(c, &unit), noErr) << KComponentManagerLastError();
     EXPECT_EQ(CloseComponent(unit), noErr);
@@ -284,3 +374,130 @@
     MakeBundle("Broken.bundle", "<plist>", false);
     EXPECT_EQ(KComponentManagerAddBundle((folder / "Broken.bundle").c_str()), -1);
 }
+
+TEST_F(ComponentManager, TheEntryReceivesEachRequestWithItsInstanceAndStorage)
+{
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(RecorderComponent(), &unit), noErr) << KComponentManagerLastError();
+    const intptr_t instance = reinterpret_cast<intptr_t>(unit);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].what, kComponentOpenSelect);
+    ASSERT_FALSE(recorder.requests[0].words.empty());
+    EXPECT_EQ(recorder.requests[0].words[0], instance);
+    // Nothing is stored yet when the open request arrives.
+    EXPECT_EQ(recorder.requests[0].storage, nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(unit), &recorder.object);
+
+    // The entry's own status comes back, and the words arrive whole and in order. The float is
+    // negative, so its top bit is set and a sign extension would show.
+    recorder.requests.clear();
+    recorder.answer = eventNotHandledErr;
+    const intptr_t value = KComponentWordFromFloat(-1.5f);
+    EXPECT_EQ(SendRequest(unit, kAudioUnitSetParameterSelect, 7, 0, 2, value, 64), eventNotHandledErr);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].what, kAudioUnitSetParameterSelect);
+    EXPECT_EQ(recorder.requests[0].words, (std::vector<intptr_t>{instance, 7, 0, 2, value, 64}));
+    EXPECT_EQ(KComponentFloatFromWord(recorder.requests[0].words[4]), -1.5f);
+    EXPECT_EQ(recorder.requests[0].storage, &recorder.object);
+
+    // Storage replaced while the instance is open is what the next request carries.
+    int other = 0;
+    SetComponentInstanceStorage(unit, &other);
+    EXPECT_EQ(SendRequest(unit, kAudioUnitInitializeSelect), eventNotHandledErr);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].storage, &other);
+
+    // Open and close belong to the manager, so the entry must not even see them sent this way.
+    recorder.requests.clear();
+    EXPECT_EQ(SendRequest(unit, kComponentOpenSelect), badComponentSelector);
+    EXPECT_EQ(SendRequest(unit, kComponentCloseSelect), badComponentSelector);
+    EXPECT_TRUE(recorder.requests.empty());
+
+    EXPECT_EQ(CloseComponent(unit), noErr);
+    EXPECT_EQ(SendRequest(unit, kAudioUnitInitializeSelect), badComponentInstance);
+    EXPECT_EQ(SendRequest(nullptr, kAudioUnitInitializeSelect), badComponentInstance);
+    // Only the close request arrived; the two after it had no open instance to go to.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].what, kComponentCloseSelect);
+    ASSERT_FALSE(recorder.requests[0].words.empty());
+    EXPECT_EQ(recorder.requests[0].words[0], instance);
+    EXPECT_EQ(recorder.requests[0].storage, &other);
+}
+
+TEST_F(ComponentManager, AnOpenThatFailsInTheEntryLeavesNoInstance)
+{
+    recorder.openStatus = memFullErr;
+    // Not null beforehand, so that null afterwards was written by the failed open.
+    AudioUnit unit = reinterpret_cast<AudioUnit>(0x1);
+    EXPECT_NE(OpenAComponent(RecorderComponent(), &unit), noErr);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_STRNE(KComponentManagerLastError(), "");
+
+    // An entry that reports success but stores no object has not opened anything either.
+    recorder.openStatus = noErr;
+    recorder.storesObject = false;
+    unit = reinterpret_cast<AudioUnit>(0x1);
+    EXPECT_EQ(OpenAComponent(RecorderComponent(), &unit), kGenericFailure);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_STRNE(KComponentManagerLastError(), "");
+
+    // The failures do not spoil the component for a later open.
+    recorder.storesObject = true;
+    ASSERT_EQ(OpenAComponent(RecorderComponent(), &unit), noErr) << KComponentManagerLastError();
+    EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+TEST_F(ComponentManager, AnOpenInstanceOutlivesTheScanThatFoundIt)
+{
+    MakeBundle("Open.bundle", InfoPlist(ComponentEntry("Topn", "toy.so", "ToyEffectEntry")));
+    Scan();
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(Find("Topn"), &unit), noErr) << KComponentManagerLastError();
+    KBundleSetSearchPath("/nonexistent/kordel");
+    KComponentManagerRescan();
+    EXPECT_EQ(Find("Topn"), nullptr);
+    // The component is forgotten, but the unit still answers and closes.
+    EXPECT_EQ(SendRequest(unit, kAudioUnitSetParameterSelect, kToyGain, kAudioUnitScope_Global, 0,
+                          KComponentWordFromFloat(1.25f), 0),
+              noErr);
+    float v = 0;
+    EXPECT_EQ(AudioUnitGetParameter(unit, kToyGain, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, 1.25f);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+TEST_F(ComponentManager, ASearchWithinABundleGivesItsOwnCopy)
+{
+    // Both bundles declare Tdup, and only the version tells which one a component came from.
+    MakeBundle("Installed.bundle", InfoPlist(ComponentEntry("Tdup", "toy.so", "ToyEffectEntry", "aumf", 1)));
+    MakeBundle("Own.bundle", InfoPlist(ComponentEntry("Tdup", "toy.so", "ToyEffectEntry", "aumf", 2) +
+                                       ComponentEntry("Tdu2", "toy.so", "ToyEffectEntry", "aumf", 3)));
+    KBundleSetSearchPath((folder / "Installed.bundle").c_str());
+    KComponentManagerRescan();
+    Component installed = Find("Tdup");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(VersionOf(installed), 1u);
+
+    const std::string own = (folder / "Own.bundle").string();
+    ComponentDescription want = Pattern("Tdup");
+    Component c = KComponentFindInBundle(own.c_str(), &want);
+    ASSERT_NE(c, nullptr) << KComponentManagerLastError();
+    EXPECT_EQ(VersionOf(c), 2u);
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &unit), noErr) << KComponentManagerLastError();
+    EXPECT_EQ(KComponentInstanceGetComponent(unit), c);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+
+    // With any subtype allowed, the first entry of the bundle is the answer.
+    want.componentSubType = 0;
+    EXPECT_EQ(KComponentFindInBundle(own.c_str(), &want), c);
+    want = Pattern("Tnil");
+    EXPECT_EQ(KComponentFindInBundle(own.c_str(), &want), nullptr);
+    EXPECT_STRNE(KComponentManagerLastError(), "");
+
+    KComponentManagerRescan();
+    want = Pattern("Tdup");
+    c = KComponentFindInBundle(own.c_str(), &want);
+    ASSERT_NE(c, nullptr) << KComponentManagerLastError();
+    EXPECT_EQ(VersionOf(c), 2u);
+}
